On a line that reports no window size, such as a serial terminal, the host ignores COLUMNS and LINES and goes on with the size it already assumes. It should use those variables there, so that extra rows are used and a too-small screen is recognised.

UpdateSize asks the terminal with TIOCGWINSZ and takes the answer only when the call succeeds and both ws_col and ws_row are above zero. In any other case columns_ and rows_ keep their values, which start as the station's own 80 by 25. A serial line typically reports 0 by 0, so the host never learns the real size there, even when the operator has exported COLUMNS and LINES, the usual way to state it.

I read the two variables only when the ioctl gives no usable size. Letting them win over a reported size would be wrong, because exported values go stale as soon as a window is resized, while the ioctl stays current. A new field in the options would need a caller to fill it, whereas the environment already reaches the process. The new helper parses strictly: the whole text must be a number from 1 to USHRT_MAX, the range a winsize can hold. Otherwise the value already in columns_ or rows_ stays, separately for each variable.

Take a line that reports 0 by 0 with COLUMNS=80 and LINES=30. Today rows_ stays at 25; with the fallback it becomes 30, which leaves room for the program-key row, row 26. With COLUMNS=72 and LINES=25, small is false today, although 80 columns do not fit; with the fallback columns_ is 72 and small becomes true. LINES=abc or an empty LINES leaves rows_ as it was.

The fallback sits inside the takeOverTerminal branch, so a host over plain pipes does not consult the environment for its size. One consequence is that a terminal which reported a size earlier and later reports zero also takes the variables if they are set, which I accept. A test should use a pseudo-terminal with a zero size and pin down three cases: valid variables are taken, malformed ones change nothing, and a reported size wins over both variables.

@@ -35,6 +35,17 @@
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 0) return kDefaultEscapeDelayMs;
     return std::min<long>(value, 2000);
+}
+
+// A screen dimension from COLUMNS or LINES, for a line that reports no size (a
+// serial terminal); `otherwise` where the variable holds no usable number.
+int SizeFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > USHRT_MAX) return otherwise;
+    return static_cast<int>(value);
 }
 
 // UTF-8 unless the locale names another character set. The C locale counts as
@@ -408,6 +419,10 @@
             size.ws_row > 0) {
             columns_ = size.ws_col;
             rows_ = size.ws_row;
+        } else {
+            // Only here: where the terminal knows its size, the variables may be stale.
+            columns_ = SizeFromEnvironment("COLUMNS", columns_);
+            rows_ = SizeFromEnvironment("LINES", rows_);
         }
     }
     const bool small = columns_ < Frame::kWidth || rows_ < Frame::kHeight;
